The send benchmark times a single message: two phone numbers and one short sentence with its signature. Its ratio therefore says nothing about how the channel's own work, the digest and the encoded query, grows with longer number lists and longer texts.

Report few and many numbers, each with a short and a long text, as separate results in one run. Each should also show how many milliseconds the channel adds over the bare request and how long the query is. Today's message stays among them with the same figures. Longer result names and a longer run are acceptable.

The benchmark sends one fixed message. `BenchNumbers` holds two numbers and `BenchText` holds one sentence followed by a signature, and both go into the send request before the loop and inside it. Every figure it reports, `send_ms`, `bare_ms` and `ratio`, is therefore a figure for that one size. If percent-encoding the query became expensive for long input, a message this short would hardly reveal it.

The comparison itself is sound and worth keeping. The bare request posts the same address that the channel builds, so both requests carry the same query. When the message grows, the bare request grows with it, and the cost of moving more bytes falls on both sides. What the send costs beyond that is the digest, the encoding and the wait. The existing method needs no change for larger messages; it only needs to be given some.

I let the library's own arguments choose the size instead of registering several functions or looping over sizes inside one. `state.range(0)` gives the count of numbers and `state.range(1)` the count of sentences, and each pair becomes a separate row with separate sums. An inner loop over sizes would mix them in `sendNs` and `bareNs`, which is the blending I want to avoid. Separate functions would repeat the whole timing body.

There are four rows: 2 or 100 numbers, each with 1 or 10 sentences. Two numbers with one sentence is the baseline. Changing one argument at a time shows which input drives the cost, and the last row combines both. The two inputs deserve separate rows because they encode differently. A number is plain digits with an encoded comma between neighbours, while each Chinese character or full-width mark takes three bytes in UTF-8 and so nine characters once percent-encoded.

The baseline has to be exactly the message sent today, otherwise old and new figures cannot be compared. `benchNumbers(2)` counts on from 13800000001 and yields `13800000001,13800000002`, the present value of `BenchNumbers`. `benchText(1)` yields the sentence once and then the signature, which is the present `BenchText` of 22 characters. Splitting the sentence from the signature means that a longer text still ends in a single signature, as a real message would, instead of repeating it after every sentence.

At the other end, `benchNumbers(100)` runs to 13800000100 and is 1199 characters long, and `benchText(10)` is 157 characters. Encoded, the number list goes from 25 bytes to 1397 and the text from 198 to 1413, on top of the account, the digest and the keys, which do not change between rows. That is roughly 2.6 kB more query than the baseline, enough to give the encoding real work while still being an ordinary request line. The fake provider should read a line of that length without trouble, though a first run has to confirm it. If a request did fail, the row would end with the existing error and would not report a misleading ratio.

Both strings are built once, before the first send, and reused in the loop. Building them inside the timed section would charge the join of 100 numbers to the channel, which does not do that work. The first send must use the same strings as the timed ones, because the bare address is put together from what that send left in `lastRequest()`. A mismatch there would silently compare two different queries.

The ratio alone is awkward to read across sizes, because its denominator moves as well. I add `added_ms`, the difference of the two sums divided by the runs. With `sendNs` at 40,000,000 and `bareNs` at 30,000,000 over 10 runs, the present counters give 4, 3 and about 1.33, and the new one gives 1 ms. The difference can fall slightly below zero when noise exceeds the channel's cost. I leave it signed, since clamping it would hide that the measurement is too noisy to use.

I also add `query_bytes`, so that a row shows the size it measured. I take it from `bareUrl` in fully encoded form, where the query is ASCII and its length in characters equals its length in bytes. The address is fixed before the loop, so this value does not depend on how the loop ended. Reading the size from the gateway's last request afterwards would depend on it.

One side effect grows with the message. `FakeGateway` keeps every request it has read, and two of them arrive per iteration, each holding the long query in more than one field. Over two seconds of measuring, that pile is several times larger for the big rows than for today's message. I call `clearRequests()` at the start of each iteration, before the clock starts, so that it falls into neither sum. By then the setup has already read what it needs from `lastRequest()`.

Two consequences are visible from outside. The rows are now named after `SendAndBareRequest` with their arguments, such as `numbers:2/sentences:1`, so anything matching the full old name has to match the longer one; a filter on `SendAndBareRequest` still selects them all. The minimum of two seconds applies to each row, so a full run takes about four times as long. The existing counters keep their names and formulas. To check the result, I would confirm that four rows appear, that `query_bytes` rises with each argument and that `added_ms` equals `send_ms` minus `bare_ms`.

@@ -1,6 +1,8 @@
-// One text message sent through the first channel's send request (the digest, the encoded query,
-// the request and its wait) to a fake provider on 127.0.0.1, against a bare QNetworkAccessManager
-// POST of the same address to it, in the same run: send_ms, bare_ms and their ratio.
+// Text messages of several sizes sent through the first channel's send request (the digest, the
+// encoded query, the request and its wait) to a fake provider on 127.0.0.1, against a bare
+// QNetworkAccessManager POST of the same address to it, in the same run. Each size is a row of
+// its own, named by its counts of numbers and sentences, with send_ms, bare_ms, their ratio,
+// their difference added_ms, and query_bytes, the length of the query both requests carry.
 
 #include "FakeGateway.h"
 #include "ProviderRequest.h"
@@ -20,8 +22,33 @@
 
 const QString BenchAccount = QStringLiteral("10086");
 const QString BenchPassword = QStringLiteral("secret");
-const QString BenchNumbers = QStringLiteral("13800000001,13800000002");
-const QString BenchText = QStringLiteral("您好，您的车已修好，请来取车。【测试汽修厂】");
+const QString BenchSentence = QStringLiteral("您好，您的车已修好，请来取车。");
+const QString BenchSignature = QStringLiteral("【测试汽修厂】");
+constexpr qint64 FirstBenchNumber = 13800000001;
+
+// The sizes of the rows: how many numbers a message goes to, and how many sentences it has.
+constexpr int FewNumbers = 2;
+constexpr int ManyNumbers = 100;
+constexpr int ShortText = 1;
+constexpr int LongText = 10;
+
+// So many numbers, counted on from the first one and joined by commas as the channel takes them.
+QString benchNumbers(int count)
+{
+    QString numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            numbers += QLatin1Char(',');
+        numbers += QString::number(FirstBenchNumber + i);
+    }
+    return numbers;
+}
+
+// The sentence so many times, then the signature once, as a real message ends.
+QString benchText(int sentences)
+{
+    return BenchSentence.repeated(sentences) + BenchSignature;
+}
 
 // Posts an empty body to the url and waits for the reply in a local event loop, so the call
 // returns only once the request is over. Answers true when there was no network error and the body
@@ -49,8 +76,11 @@
     ProviderEndpoint endpoint;
     endpoint.base = QUrl(gateway.baseAddress());
     endpoint.configName = QStringLiteral("bench");
+    // Built once, before any clock runs: putting the message together is not the channel's work.
+    const QString numbers = benchNumbers(int(state.range(0)));
+    const QString text = benchText(int(state.range(1)));
     // The bare request posts the same address the channel builds.
-    textgateway::SendTextMessage(endpoint, BenchAccount, BenchPassword, BenchNumbers, BenchText);
+    textgateway::SendTextMessage(endpoint, BenchAccount, BenchPassword, numbers, text);
     // The send above left its path and raw query in lastRequest(), so this address can only be put
     // together after it.
     QUrl bareUrl(gateway.baseAddress());
@@ -62,10 +92,13 @@
     qint64 sendNs = 0;
     qint64 bareNs = 0;
     for (auto _ : state) {
+        // The gateway keeps every request it reads; they are dropped here, outside both sums, so
+        // that the long queries do not pile up over the run.
+        gateway.clearRequests();
         QElapsedTimer clock;
         clock.start();
         const ProviderAnswer answer =
-            textgateway::SendTextMessage(endpoint, BenchAccount, BenchPassword, BenchNumbers, BenchText);
+            textgateway::SendTextMessage(endpoint, BenchAccount, BenchPassword, numbers, text);
         sendNs += clock.nsecsElapsed();
         clock.restart();
         const bool bare = bareRequest(manager, bareUrl);
@@ -83,6 +116,11 @@
     state.counters["send_ms"] = double(sendNs) / 1e6 / runs;
     state.counters["bare_ms"] = double(bareNs) / 1e6 / runs;
     state.counters["ratio"] = bareNs > 0 ? double(sendNs) / double(bareNs) : 0.0;
+    // What the channel costs over the bare request. Noise can take it below zero, and it is shown
+    // as it is then.
+    state.counters["added_ms"] = double(sendNs - bareNs) / 1e6 / runs;
+    // The encoded query is ASCII, so its length in characters is its length in bytes.
+    state.counters["query_bytes"] = double(bareUrl.query(QUrl::FullyEncoded).size());
 }
 
 } // namespace
@@ -91,8 +129,15 @@
 {
     QCoreApplication app(argc, argv);
     // Registered by hand before RunSpecifiedBenchmarks(), with a minimum of two seconds of
-    // measuring.
-    benchmark::RegisterBenchmark("SendAndBareRequest", BM_SendAndBareRequest)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // measuring for each row. The first row is the plain message the others are read against.
+    benchmark::RegisterBenchmark("SendAndBareRequest", BM_SendAndBareRequest)
+        ->ArgNames({"numbers", "sentences"})
+        ->Args({FewNumbers, ShortText})
+        ->Args({FewNumbers, LongText})
+        ->Args({ManyNumbers, ShortText})
+        ->Args({ManyNumbers, LongText})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
